afterNextWalk promises that the step it is given runs once as the next walk ends. If a test plans a second step before that walk ends, the first is silently dropped, so a test cannot play two independent changes by other PCs after the same walk. Steps planned before a walk ends should add up and run in the order planned, each once. If a step throws, the others should still run, and the first failure should then reach the caller. Passing an empty function should still cancel what is waiting.

The plan for the end of a walk is a single `std::function<void()>` named `gAfterWalk`, guarded by `gAfterWalkMutex`. `afterNextWalk` assigns to it, and `runAfterWalk` exchanges it for `nullptr` under the lock and calls what it took. One slot is enough for one step. A second call before the walk ends, however, overwrites the first step, and nothing tells the test that its first step will never run. The comment in the header says that the function runs the step once as the next walk of the process ends, so the lost step contradicts the contract.

A concrete case is a test that calls `afterNextWalk(a)` and then `afterNextWalk(b)`, where `a` rewrites a ledger as another PC would and `b` removes a second file. Under the present lines `gAfterWalk` holds only `b`, so the end of the walk runs `b` alone and `a` has vanished. With a list of steps, the plan holds `a` followed by `b`, and both run in that order. A test that passes because `a` never happened is the dangerous outcome, since it appears to cover a situation that it does not.

I could leave the slot alone and ask tests to put everything into one lambda. That works when one place in the test knows all the steps, but not when a helper plans one step and the test body plans another. I could also wrap the old function and the new one in a combined function inside `afterNextWalk`, but that nests closures and makes the handling of a throwing step awkward. A `std::vector` of functions is plain, keeps the order visible, and needs no change to the signature.

Taking the steps has to keep its present property: they leave the shared state under the lock and run outside it. Swapping `gAfterWalk` with an empty local vector does that. A step may therefore call `afterNextWalk` itself without deadlocking, and what it plans goes into the fresh list and waits for a later walk. It also means that a step which starts a walk of its own does not run the steps already taken a second time.

With several steps, a throwing one needs a decision. If the loop simply let the exception out, the steps after it would be lost, which is the same kind of silent loss that I am fixing. Putting them back would be worse, because they would fire at the end of some unrelated later walk, possibly with references to locals that are gone. So I run them all, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. If `a` throws, `b` still runs and the caller then gets the exception from `a`. With a single step the caller gets that step's exception, as now. This needs the `<exception>` header.

An empty function needs care too. Assigning one today clears the slot, and the `if (step)` check then makes the end of the walk do nothing. If I pushed an empty function into the list, calling it would throw `std::bad_function_call`. Instead, `afterNextWalk` clears the list when it is given an empty function, so that call keeps its present meaning of taking the plan back. The loop can then rely on each stored step being callable.

One consequence deserves attention. A step whose walk never came used to be replaced by the next plan, whereas now it stays and runs along with it. The one caller I know of, in the list ledger sort test, passes a lambda, and its walk probably follows directly, but that still has to be checked. A test that gives up on a plan can pass an empty function.

A test should plan two steps that append to a vector, run one walk, and expect both entries in order, then run another walk and expect nothing new. It should also pin down that a step planned by a running step waits for a later walk, that a throwing first step lets the second run before its exception arrives, and that an empty function cancels both waiting steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -19,16 +20,27 @@
 std::atomic<long long> gConsumerFailsAt = -1;
 std::atomic<int> gConsumerErrno = EIO;
 std::mutex gAfterWalkMutex;
-std::function<void()> gAfterWalk;
+// The steps planned for the end of the next walk, in the order planned; none is empty.
+std::vector<std::function<void()>> gAfterWalk;
 
-// The step planned for the end of the next walk, taken so that it runs once.
+// Runs the steps planned for the end of the next walk, in the order planned. They are taken
+// first, so that each runs once and a step that one of them plans waits for a later walk. A step
+// that throws does not keep the others from running: the first failure is rethrown after them.
 void runAfterWalk() {
-  std::function<void()> step;
+  std::vector<std::function<void()>> steps;
   {
     const std::lock_guard<std::mutex> hold(gAfterWalkMutex);
-    step = std::exchange(gAfterWalk, nullptr);
+    steps.swap(gAfterWalk);
   }
-  if (step) step();
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 using Step = platform::testing::WalkSeam::Step;
@@ -132,9 +144,13 @@
   gRecordsPerPart = std::max(0LL, records);
 }
 
+// Steps planned before that walk ends add up; an empty one takes back those still waiting.
 void afterNextWalk(std::function<void()> step) {
   const std::lock_guard<std::mutex> hold(gAfterWalkMutex);
-  gAfterWalk = std::move(step);
+  if (step)
+    gAfterWalk.push_back(std::move(step));
+  else
+    gAfterWalk.clear();
 }
 
 void planWalkFaults(const WalkFaults& faults) {
